The benchmarks report a timing even when they could not do the work they are meant to time. If the definition of one of the forms they enter is missing or damaged, if an export does not write its files, or if a page of the HTML copy is drawn without its picture, the run still looks like a normal result, and a fast one at that. In each of these cases the benchmark should report an error that says what was wrong instead of a timing, and the program should exit with status 1. Runs on complete definitions should be measured as before.

Both benchmarks depend on files that exist only after the build has generated them: `kDc` points at `PIT_BIN_DIR "/dc"`, and nothing checks what is in that folder. `pit::DefinitionLibrary` takes the path as it is, and its `Fields` returns nullptr for a form whose `.dcs` file is missing or damaged. The benchmarks go straight from constructing `defs` to `Returns(defs, 10)` or `Returns(defs, 1)` and then into the timed loop. A missing definition therefore does not stop them. It probably only leaves less work to do, which shows up as a better timing.

The export benchmark has a second gap of the same sort. It calls `pit::ExportReturn` and passes `out.filesWritten` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `filesWritten` is false when some file of the export could not be written, and the outcome carries messages that would help to explain it. The `messages` vector given to `HtmlCopyDrawer` is not read after the export either, although the drawer puts a message there when a page picture is missing or unusable and it draws a white page instead. A white page is a legitimate result for a user, but it is not the page whose drawing this benchmark is supposed to time.

Take a `dc` folder without the PIT/O definition as a first example. Today `BM_ValidateFortyEntries` still runs, prints a time in milliseconds and a `problems` counter, and the program returns 0. With the check in place, `defs.Fields(pit::kPitO)` gives nullptr before any settlement is built, the benchmark is reported with the error "no usable form definition: " followed by the path from `DcsPath`, and the program returns 1. The export benchmark gives the same error, because it enters the same four forms.

As a second example, take a temporary directory that has no room left. Today every iteration ends with `out.filesWritten` equal to false, and the average of those failed exports is printed as the result. With the change, the first such iteration stops the benchmark with "export files not written", followed by the messages of the outcome, each after a semicolon. If the files are written but a picture is missing, the text starts with "page drawn without its picture" and continues with the drawer's messages, which name the file.

I use `SkipWithError` from the benchmark library, because it puts the reason where the timing would have been and lets the other benchmark still run. Throwing an exception or exiting would lose that second result. A counter next to the timing, like `problems`, would not be enough, since the misleading time would still be printed beside it. I pass a C string to `SkipWithError`, which should suit both older and newer releases of the library.

`SkipWithError` does not change the exit status by itself, and `main` always returns 0 now. A script that looks only at the status would therefore miss the error. A small flag in the anonymous namespace, set in the same function that reports the error, lets `main` return 1. Because reporting and flag live in one function, no stop can be reported without also affecting the status.

The definition check belongs before `Returns`, outside the timed loop. It asks `Fields` for each of the four form types and also treats an empty list of records as unusable, since a form without fields gives the validation nothing to check. The library keeps the records it has read, and `RebuildTree` needs them before the loop anyway, so reading them a moment earlier should not move any work into or out of the measurement. The export check has to be inside the loop, because each iteration makes a new export. On a good run it costs two comparisons and an empty string, which is negligible beside an export measured in milliseconds.

Leaving the loop needs some care. The library expects a `break` after `SkipWithError` inside a range-based loop, and `break` also suits the cleanup: control still reaches `fs::remove_all(dir)`, so a failed export leaves no folder behind in the temporary directory. A plain `return` at that point would skip the removal. The early return for a missing definition comes before `dir` is even named, so there is nothing to clean up in that case.

To verify this, I would run the program once on complete definitions and expect two timings and status 0. Then I would remove one `.dcs` file and expect two errors naming it and status 1, and remove one page picture and expect an error from the export benchmark alone. One assumption needs confirming on the complete set: that the drawer stays silent when every picture is usable. Its header describes only the message for a picture that is missing or unusable, so this is probably so. The outcome's own messages are used only once `filesWritten` is false, because they may also hold harmless remarks for the user.

@@ -1,6 +1,8 @@
 // The required-field check of a 40-entry settlement, and the export of a
 // PIT-37 return with PIT/O, PIT/D and PIT/2K with its HTML copy (ten page
-// bitmaps), on the definitions the build generates into bin/dc.
+// bitmaps), on the definitions the build generates into bin/dc. A benchmark
+// that cannot do this work reports an error instead of a timing, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,39 @@
 // PIT_BIN_DIR comes from the build, so these benchmarks read the generated definitions.
 const std::string kDc = PIT_BIN_DIR "/dc";
 
+// Set once a benchmark could not do the work it times; main returns 1 then.
+bool gStopped = false;
+
+// Reports the benchmark as failed, with the reason in place of its timing. Inside the timed loop
+// the caller leaves the loop right after.
+void Stop(benchmark::State& state, const std::string& why) {
+  gStopped = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether each form that Returns enters has field records. Without them there is less to check and
+// to draw, and the timing would look better than it is; the benchmark is stopped instead.
+bool HaveDefinitions(benchmark::State& state, pit::DefinitionLibrary& defs) {
+  const int forms[] = {pit::kPit37, pit::kPitO, pit::kPitD, pit::kPit2K};
+  for (const int idPit : forms) {
+    const std::vector<pit::FieldObject>* fields = defs.Fields(idPit);
+    if (fields && !fields->empty()) continue;
+    Stop(state, "no usable form definition: " + defs.DcsPath(idPit));
+    return false;
+  }
+  return true;
+}
+
+// Why an export is not the one to time, "" when it is: a file of it was not written, or a page was
+// drawn white for want of its picture (`drawn` holds the drawer's messages, which name the file).
+std::string ExportFault(const pit::ExportOutcome& out, const std::vector<std::string>& drawn) {
+  if (out.filesWritten && drawn.empty()) return "";
+  std::string why = out.filesWritten ? "page drawn without its picture" : "export files not written";
+  const std::vector<std::string>& details = out.filesWritten ? drawn : out.messages;
+  for (const std::string& m : details) why += "; " + m;
+  return why;
+}
+
 // Each return is a PIT-37 with the taxpayer's PIT/O, PIT/D and PIT/2K under it: 10 returns give 40
 // entries, and 1 gives 4. Slots 36..59 of every entry get "1234,50" after the tree is rebuilt.
 pit::Settlement Returns(pit::DefinitionLibrary& defs, int returns) {
@@ -41,6 +76,7 @@
 
 void BM_ValidateFortyEntries(benchmark::State& state) {
   pit::DefinitionLibrary defs(kDc);
+  if (!HaveDefinitions(state, defs)) return;
   pit::Settlement s = Returns(defs, 10);
   int problems = 0;
   for (auto _ : state) {
@@ -54,6 +90,7 @@
 
 void BM_ExportWithHtmlCopy(benchmark::State& state) {
   pit::DefinitionLibrary defs(kDc);
+  if (!HaveDefinitions(state, defs)) return;
   pit::Settlement s = Returns(defs, 1);
   // A fresh GUID keeps the folder unique to this run; it is removed after the loop.
   const fs::path dir = fs::temp_directory_path() / ("pit-bench-export-" + pit::NewGuidText());
@@ -71,6 +108,11 @@
     pit::ExportRequest r{dir.string(), pit::NewGuidText(), s.Entry(1).ReturnGuid, PIT_BIN_DIR "/icon", true};
     const pit::ExportOutcome out = pit::ExportReturn(s, defs, r, {}, draw);
     benchmark::DoNotOptimize(out.filesWritten);
+    // A break, not a return: the folder is still removed below.
+    if (const std::string fault = ExportFault(out, messages); !fault.empty()) {
+      Stop(state, fault);
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -86,5 +128,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library prints the errors but leaves the exit status to the program.
+  return gStopped ? 1 : 0;
 }
